In the taper beam test of messages a client refuses, each malformed launch is written, packed and handed to the client by hand, repeating what the shared test world already does for any remote call. The test should state just what is particular to a taper beam launch, so that the call framing is kept in one place. The cases and checks must stay as they are.

The `launch` lambda in this test does two jobs. It writes the framing that any remote call needs: the two-bit `NetRole::RPCCALL` code, the class id through `doUInt` and the target through `doPointer2`. Only after that does it write the arguments of a taper beam launch: anchor, position, the two angles and, when `whole` is set, the rate. The loop then repeats the delivery as well. It fills a `Packet` as the server, copies its bytes into a read-mode packet with `Packet::fromBytes`, passes that to `c->processPacket` as the client and looks at `in->failed()`. A change to the call framing would therefore have to be repeated here, although the framing is not what this test is about.

The test world that `ShotGame` derives from already has `deliverCall`, which takes a class id, a target and a function that writes the arguments. It writes the same code, id and target in the same order, delivers the bytes to the first client and returns false when the packet failed. That fits this test, because `c` is `w.client()`, the first client. I could use `deliverFromServer` and keep the present `launch` whole, but that would remove only the delivery half and leave the framing duplicated. So `launch` keeps just the arguments, and each case carries its target beside them.

Take the case "a beam launch of a bolt". At present `launch(bolt, gun, true)` writes the code, the id, `bolt`, `gun`, (5, 5), 1, 0.5 and the rate 0.5, and the loop expects `in->failed()` to be true. With the change, the case holds `bolt` and `launch(gun, true)`. `deliverCall` writes the code, the id and `bolt`, and the lambda adds the same values from `gun` onwards. The client reads the same bytes, so the call returns false, which is what `EXPECT_FALSE` asks for. The case "a launch without its rate" still stops after `maxAngle`, because `whole` is false there, so the read of the rate still runs past the end of the content.

The polarity of the result needs care: `failed()` is true for a refusal, whereas `deliverCall` is true for an accepted message, so the expectation has to flip along with the expression. The helper starts with a larger buffer than the 1024 bytes used here, but only `out.size()` bytes are copied for reading, so the capacity does not reach the client. The lambda captures its anchor and flag by value, so storing the result in a case is as safe as before.

The remaining checks must keep their strength. `before` and `dropped` are still taken ahead of the delivery, the dropped count must still rise by exactly one, the state string must still match, and `k.what` still labels each failure. No new case is needed, since the three existing ones pin the behaviour. The explicit `std::unique_ptr` goes away with the manual delivery. It is probably the only reason for including `<memory>` directly, so I drop that include too.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -339,14 +338,10 @@
   });
   w.game.runFrames(2);
   Client* c = w.client();
-  auto launch = [](KezBase* target, KezBase* anchor, bool whole) {
+  // Writes the arguments of a launch, after its target; the rate only when
+  // `whole`.
+  auto launch = [](KezBase* anchor, bool whole) {
     return [=](Packet* p) {
-      uint8_t code = NetRole::RPCCALL;
-      p->doBits(&code, 2);
-      int32_t id = BulletTaperBeamLaunchRPC::classInfo.classId;
-      p->doUInt(&id);
-      KezBase* t = target;
-      p->doPointer2(&t);
       KezBase* a = anchor;
       p->doPointer2(&a);
       Vector3 at(5, 5, 0);
@@ -362,11 +357,12 @@
   };
   struct Case {
     const char* what;
-    std::function<void(Packet*)> write;
+    KezBase* target;
+    std::function<void(Packet*)> args;
   } cases[] = {
-      {"a beam launch of a bolt", launch(bolt, gun, true)},
-      {"a beam anchored to a shape", launch(b, gun->sphere(), true)},
-      {"a launch without its rate", launch(b, gun, false)},
+      {"a beam launch of a bolt", bolt, launch(gun, true)},
+      {"a beam anchored to a shape", b, launch(gun->sphere(), true)},
+      {"a launch without its rate", b, launch(gun, false)},
   };
   auto state = [&] {
     BulletTaperBeam* copy = w.on(c, b);
@@ -378,11 +374,7 @@
     const std::string before = state();
     ASSERT_NE(c->connection, nullptr);
     const auto dropped = c->connection->currentStats()->dropped;
-    Packet out(1024);
-    w.as(w.server(), [&] { k.write(&out); });
-    std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
-    w.as(c, [&] { c->processPacket(in.get()); });
-    EXPECT_TRUE(in->failed()) << k.what;
+    EXPECT_FALSE(w.deliverCall(BulletTaperBeamLaunchRPC::classInfo.classId, k.target, k.args)) << k.what;
     EXPECT_EQ(c->connection->currentStats()->dropped, dropped + 1) << k.what;
     EXPECT_EQ(state(), before) << k.what;
   }
